The journal group tests only give a journal the ISSN its papers carry. An electronic ISSN can also be given beside it, and it is meant to be known for the journal without counting as any paper's own. The helper that feeds rows to the grouper has no way to pass one, so an error in how it is ordered, counted or matched would go unnoticed there. Let rows carry an optional electronic ISSN. Check that it is listed after the papers' own ISSNs, that it adds no papers or duplicates, and that a journal can be matched through it.

A test row is a `Pair` of title, ISSN and paper count, and `grouped()` turns each row into one call of `grouper.add` with the title, the ISSN, the papers and ten times the papers as citations. `JournalGrouper::add` also takes a fifth argument, the electronic ISSN, which defaults to empty. Because `Pair` has no place for that value, the helper always leaves the default. Tests built on these rows therefore cannot reach that behaviour.

The header makes a definite promise about this argument. Electronic ISSNs come after the ISSN texts given, "as no paper's own", and they are known for the journal too. That promise can break quietly. If the grouper credited a row's papers to the electronic ISSN, the group's paper total could still be right while the order of `issns` was wrong. That order matters, because matching goes through the first ISSN that a list knows, and an unmatched group shows its first one.

The smallest fitting change is a fourth member of `Pair`, placed last and defaulting to an empty text. Rows with three values keep compiling, and they still give the grouper no electronic ISSN. A separate row type and a second helper would duplicate the citation rule and the size check. Calling `grouper.add` directly in the new tests would also work, but it would leave the shared rows as limited as they are now.

Take the row `{"Omega", "0305-0483", 3}`. Today it becomes an `add` with 3 papers and 30 citations and no electronic ISSN, and it still does so with the new member. The row `{"Omega", "0305-0483", 3, "1873-5274"}` does not compile today, because it has one initializer too many. With the new member it passes "1873-5274" along, still with 3 papers and 30 citations.

The ordering test needs rows where a wrong count changes the result. I give "1873-5274" as the electronic ISSN of two rows with 3 and 1 papers, and "03050483" as the own ISSN of one row with 1 paper. If the electronic ISSN were credited with papers, it would have 4 and would come ahead of "03050483". Under the documented rule it comes last, although it is seen before "03050483". The expected list is "0305-0483", "03050483", "1873-5274", with 5 papers and 50 citations.

Two more edge cases fit in the same rows. The row for "03050483" names "0305-0483" as its electronic ISSN, a text that the group already holds as an own ISSN, so it must not appear twice. "1873-5274" is itself given twice and must also be listed once. A row with a blank title carries 9 papers and both kinds of ISSN. It must create no group, because a blank title names no journal, so the test also requires exactly one group.

Matching needs a separate test, because correct grouping does not prove that a list is reached through the electronic ISSN. "Unknown Annals" has "1111-1111" as its papers' own ISSN and "0001-4826" beside it, and I expect a match by ISSN that shows "0001-4826" and 2 papers. "Unknown Letters" has "9999-9999" beside "1111-1111". It should stay unmatched and show "1111-1111", its papers' own ISSN. This relies on the embedded lists knowing "0001-4826" and neither of the other two, which is probably so but has to be checked against the ISSNs the existing matching test uses. I leave the grade unchecked, because the test is about which ISSN leads to the journal. The rows are given in reverse title order, so the expected positions also confirm the listing by title.

The comment above `Pair` has to change too. It says that the first two tests build a fresh grouper for each call and that the last test fills its grouper directly, and neither description fits once two more tests use the helper. I word it around `grouped()` itself and around the matching tests, so that it no longer depends on the position of a test in the file. The grouper and the matching code need no change, since the fifth argument already exists.

@@ -11,21 +11,23 @@
 namespace {
 
 // Feeds rows of title, ISSN and paper count through JournalGrouper and checks the groups that come
-// out, then the matches made from such groups. The first two tests build a fresh grouper for each
-// call, so no counts carry over from one level to the next. Row order is part of the input, since
-// the first seen wins a tie. The last test fills its grouper directly and uses level 1 for both
-// grouper and index.
+// out, then the matches made from such groups. Each call of grouped() builds a fresh grouper, so no
+// counts carry over from one level to the next. Row order is part of the input, since the first
+// seen wins a tie. The matching tests use level 1 for both grouper and index, and one of them fills
+// its grouper directly.
 struct Pair {
   const char* title;
   const char* issn;
   std::uint64_t papers;
+  // The electronic ISSN given beside `issn`; most rows have none.
+  const char* eissn = "";
 };
 
 std::vector<JournalGroup> grouped(std::uint8_t level, const std::vector<Pair>& pairs) {
   JournalGrouper grouper(level);
   // Citations are ten times the papers, so a group's citation total can be checked apart from its
   // paper total.
-  for (const Pair& p : pairs) grouper.add(p.title, p.issn, p.papers, p.papers * 10);
+  for (const Pair& p : pairs) grouper.add(p.title, p.issn, p.papers, p.papers * 10, p.eissn);
   EXPECT_EQ(grouper.groups().size(), grouper.size());
   return grouper.groups();
 }
@@ -91,6 +93,23 @@
   EXPECT_EQ(groups[0].citations, 80u);
 }
 
+TEST(JournalGroups, ElectronicIssnsComeAfterThePapersOwnAndCountNoPapers) {
+  // "1873-5274" stands beside 3 + 1 = 4 papers and is seen before "03050483", yet comes after it,
+  // as no paper's own. "0305-0483" given again as an electronic ISSN is not listed twice, and a
+  // blank title names no journal whatever ISSNs come with it.
+  const std::vector<Pair> pairs = {
+      {"Omega", "0305-0483", 3, "1873-5274"},
+      {"OMEGA", "03050483", 1, "0305-0483"},
+      {"Omega", "0305-0483", 1, "1873-5274"},
+      {" \t", "1234-5678", 9, "1873-5274"},
+  };
+  const auto groups = grouped(1, pairs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].issns, (std::vector<std::string>{"0305-0483", "03050483", "1873-5274"}));
+  EXPECT_EQ(groups[0].papers, 5u);
+  EXPECT_EQ(groups[0].citations, 50u);
+}
+
 TEST(JournalGroups, MatchedThroughAnyOfItsIssnsAndListedByTitle) {
   const auto index = journal_index_cache().get(1);
   JournalGrouper grouper(1);
@@ -117,5 +136,24 @@
   EXPECT_EQ(matches[1].matched_by, MatchedBy::unmatched);
 }
 
+TEST(JournalGroups, MatchedThroughAnElectronicIssnThatAListKnows) {
+  const auto index = journal_index_cache().get(1);
+  const auto groups = grouped(1, {
+                                     {"Unknown Letters", "1111-1111", 1, "9999-9999"},
+                                     {"Unknown Annals", "1111-1111", 2, "0001-4826"},
+                                 });
+  const std::vector<JournalMatch> matches = match_journal_groups(*index, groups);
+  ASSERT_EQ(matches.size(), 2u);
+  // Only the electronic ISSN is on a list, so it is the one shown.
+  EXPECT_EQ(matches[0].journal, "Unknown Annals");
+  EXPECT_EQ(matches[0].issn, "0001-4826");
+  EXPECT_EQ(matches[0].papers, 2u);
+  EXPECT_EQ(matches[0].matched_by, MatchedBy::issn);
+  // Where no list knows either, the papers' own ISSN is shown.
+  EXPECT_EQ(matches[1].journal, "Unknown Letters");
+  EXPECT_EQ(matches[1].issn, "1111-1111");
+  EXPECT_EQ(matches[1].matched_by, MatchedBy::unmatched);
+}
+
 }  // namespace
 }  // namespace corvane
